The JPEG 2000 benchmark only times a single-frame image, so its one percentage mixes the codec path's cost per image with its cost per frame, and says nothing about multi-frame images. Please measure both the codec path and OpenJPEG directly on images of 1, 4 and 16 frames. Rates should stay in slices per second so the frame counts can be compared, and the closing summary should give one line per frame count, starting with that count. A codec run whose decoded pixel data does not hold the samples of every frame should be reported as an error, not as a rate.

The present benchmark wraps one code stream in a dataset with `j2k::MakeDataset(slice.module, {slice.stream})` and times `chooseRepresentation` on it. The OpenJPEG side decodes the same stream with `DecodeDirect` into a reused vector. The output ends with one line that sets the codec path's rate against OpenJPEG's. Every image measured has exactly one frame.

That leaves the percentage hard to interpret. The codec path probably does some work once per image, such as finding the decoder, allocating the Pixel Data and taking `g_StackLock`, and other work once per frame. With only one frame the two cannot be told apart. A share of 80 % could mean a small cost that disappears in a long image, or a cost that every frame pays again. The program does handle multi-frame JPEG 2000 images, since the module keeps a target for multi-frame progress while a loader decodes one, so the case is worth measuring.

I run both benchmarks at 1, 4 and 16 frames. The first keeps today's case, and the other two spread any cost per image ever more thinly. Google Benchmark already offers what I need: `RangeMultiplier(4)` with `Range(1, 16)` gives exactly these three values, and `state.range(0)` hands the current one to the function. I prefer this to separate functions for multi-frame images, which would copy the timing loops and could drift away from the single-frame ones.

Each frame is the same encoded slice. I considered making the frames differ, for instance by shifting the pixels, but then their compressed sizes would differ as well, and a rate at 16 frames would no longer compare directly with one at 1 frame. Repeating the stream keeps the decoding work per frame constant, so a change in the share points to the work around the decoding. The cost is that the pixels cannot reveal frames decoded in the wrong order, but that belongs in a decoder test and not in a benchmark.

On the codec side, `MakeDataset` already takes a vector of fragments, one per frame, and `PixelModule` has an optional `numberOfFrames`. I build the vector and a copy of the module once, before the loop. The dataset itself is still built inside the loop while timing is paused, because each iteration needs a fresh compressed one. I set `numberOfFrames` only above one frame, so the single-frame dataset is made from the same module and the same single fragment as today.

On the OpenJPEG side, decoding 16 times into the same 262144 samples would be an unfair baseline. The codec path has to produce the whole image, so the direct path should write the whole image too. `DecodeDirect` therefore learns which frame it decodes and how many there are, sizes `out` for all of them and writes at that frame's offset. For the last frame of a 4-frame image of 512 × 512, `out` holds 1048576 samples and the write starts at sample 786432. With one frame the offset is 0 and the size is 262144, as now.

The `resize` inside `DecodeDirect` stays cheap. All frames come from one stream and have one size, so the first call in a benchmark run allocates the whole buffer and later calls ask for the size it already has. If OpenJPEG refuses a frame, the loop over the frames stops and the benchmark is skipped with the existing message "OpenJPEG failed".

The item count has to follow the frames. At present `SetItemsProcessed(state.iterations())` counts one item per iteration, which is right only because an iteration decodes one slice. Ten iterations at 16 frames would count 10 items under that rule, and the rate would be 16 times too low to call slices per second. Multiplying by `state.range(0)` gives 160 items. With 1 frame, ten iterations still give 10.

The same multiplication creates a new risk. The benchmark now claims 16 slices per iteration because it asked for them, not because it saw them. If the codec path decoded only the first frame and still returned a good condition, its rate would look many times too high. So while timing is paused I fetch the decoded Pixel Data as 16-bit words and compare the count with frames × rows × columns. A mismatch skips the run with an error. This proves that there is room for every frame, not that each pixel is right, and I think that is the right depth for a check repeated in every iteration.

The reporter needs attention as well. `m_rates` is keyed by `run.run_name.function_name` alone, and a later run overwrites an earlier one. The function name does not include the argument, so all three codec runs would land under "CodecPath" and only the last would survive. I key the map by the number of frames first and by the function name second.

To get that number into the reporter I publish it as a user counter called "frames". The alternative is the argument text in the run's name, but I would have to parse it, and as a text key "frames:16" would sort before "frames:4". The counter is numeric, so the summary comes out in the order 1, 4, 16. It also survives aggregation: the median of five equal values is that value, so the median run the reporter looks for carries the right count. A skipped run has no usable rate, and the reporter still ignores a run that lacks `items_per_second`.

`Finalize` then prints one line per frame count, under the same conditions as today: both rates present and OpenJPEG's above zero. Suppose the codec path reaches 80 slices/s and OpenJPEG 100 with one frame, and 90 against 100 with 16 frames. A single key per function could only give one line, with 90.0 %. The new output has a line beginning "frames  1:" with 80.0 % and one beginning "frames 16:" with 90.0 %, which suggests that much of the gap is paid once per image. If a filter leaves out one side of a pair, that frame count gets no line and the others still do.

Two visible things change beyond the extra measurements. The benchmark names gain a "frames:" part, so a filter on "CodecPath" still matches but now selects three benchmarks, while a filter anchored on the full old name no longer matches. A full run also takes about three times as long or more, because each frame count gets its own five repetitions of at least one second. I keep those settings, since the medians are what make the shares comparable.

There is no unit test to extend here, but a run can be checked by hand. It should list six benchmarks and end with three summary lines in ascending order, and the OpenJPEG rate should stay roughly level across the frame counts, because its work per frame does not change. Setting `numberOfFrames` and the fragments to different counts for a moment should make the codec path report an error, and never a higher rate.

@@ -1,7 +1,8 @@
-// Decoding one 512 × 512 16-bit JPEG 2000 lossless CT slice: through the DICOM toolkit's codec
-// path (our codec, as a loader decodes) and through OpenJPEG directly into a 16-bit buffer.
-// The slice is made from the pixels of pydicom's 693_J2KI.dcm, encoded again losslessly.
-// Prints the slices per second of both and the codec path's share of OpenJPEG's own rate.
+// Decoding 512 × 512 16-bit JPEG 2000 lossless CT images of 1, 4 and 16 frames: through the DICOM
+// toolkit's codec path (our codec, as a loader decodes) and through OpenJPEG directly into a
+// 16-bit buffer. Every frame is the same slice, made from the pixels of pydicom's 693_J2KI.dcm,
+// encoded again losslessly. Prints for each number of frames the slices per second of both and
+// the codec path's share of OpenJPEG's own rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Only the first component is copied, and each sample is narrowed from int to Uint16. out is
-// resized to w × h, 262144 samples for 512 × 512, so reusing one vector across calls reallocates
-// only on the first.
-bool DecodeDirect(const std::vector<std::uint8_t>& stream, std::vector<Uint16>& out) {
+// Names the benchmarks' argument, and the counter that hands its value to RateReporter.
+constexpr char kFramesCounter[] = "frames";
+
+// Decodes stream as frame number `frame` (from 0) of an image of `frames` equal-sized frames, which
+// follow one another in out as in uncompressed Pixel Data. Only the first component is copied, and
+// each sample is narrowed from int to Uint16. out is resized to the whole image, 262144 samples
+// per 512 × 512 frame, so reusing one vector across calls reallocates only on the first.
+bool DecodeDirect(const std::vector<std::uint8_t>& stream, std::size_t frame, std::size_t frames,
+                  std::vector<Uint16>& out) {
     opj_image_t* image = j2k::DecodeImage(stream);
     if (!image) {
         return false;
     }
     const opj_image_comp_t& comp = image->comps[0];
-    out.resize(std::size_t{comp.w} * comp.h);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<Uint16>(comp.data[i]);
+    const std::size_t samples = std::size_t{comp.w} * comp.h;
+    out.resize(samples * frames);
+    Uint16* target = out.data() + samples * frame;
+    for (std::size_t i = 0; i < samples; ++i) {
+        target[i] = static_cast<Uint16>(comp.data[i]);
     }
     opj_image_destroy(image);
     return true;
@@ -85,12 +93,20 @@
         state.SkipWithError(slice.error.c_str());
         return;
     }
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    j2k::PixelModule layout = slice.module;
+    // A single-frame image goes without Number of Frames.
+    if (frames > 1) {
+        layout.numberOfFrames = static_cast<int>(frames);
+    }
+    const std::vector<std::vector<std::uint8_t>> fragments(frames, slice.stream);
+    const std::size_t samples = frames * layout.rows * layout.columns;
     for (auto _ : state) {
-        // Building and destroying the dataset are paused, so the timing covers only
-        // chooseRepresentation, which decodes the encapsulated stream to Explicit VR Little
+        // Building, checking and destroying the dataset are paused, so the timing covers only
+        // chooseRepresentation, which decodes the encapsulated frames to Explicit VR Little
         // Endian, plus taking g_StackLock.
         state.PauseTiming();
-        std::unique_ptr<DcmDataset> dataset = j2k::MakeDataset(slice.module, {slice.stream});
+        std::unique_ptr<DcmDataset> dataset = j2k::MakeDataset(layout, fragments);
         state.ResumeTiming();
         std::lock_guard lock(g_StackLock);
         if (dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
@@ -98,12 +114,21 @@
             break;
         }
         state.PauseTiming();
+        // The rate counts every frame, so frames left undecoded must not pass for speed.
+        const Uint16* pixels = nullptr;
+        unsigned long count = 0;
+        if (dataset->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() ||
+            count != samples) {
+            state.SkipWithError("the codec path did not decode every frame");
+            break;
+        }
         dataset.reset();
         state.ResumeTiming();
     }
-    // One item per iteration makes the items_per_second counter a rate of slices per second, which
+    // One item per frame makes the items_per_second counter a rate of slices per second, which
     // RateReporter reads.
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[kFramesCounter] = static_cast<double>(state.range(0));
 }
 
 void OpenJpegDirect(benchmark::State& state) {
@@ -112,24 +137,35 @@
         state.SkipWithError(slice.error.c_str());
         return;
     }
+    const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<Uint16> out;
     for (auto _ : state) {
-        if (!DecodeDirect(slice.stream, out)) {
+        bool decoded = true;
+        for (std::size_t frame = 0; decoded && frame < frames; ++frame) {
+            decoded = DecodeDirect(slice.stream, frame, frames, out);
+        }
+        if (!decoded) {
             state.SkipWithError("OpenJPEG failed");
             break;
         }
         // Keeps the decode and copy from being dropped as unused work.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[kFramesCounter] = static_cast<double>(state.range(0));
 }
 
 // Five repetitions of at least one second each give the aggregate runs, including the median, that
-// the reporter looks for.
-BENCHMARK(CodecPath)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(OpenJpegDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-
-// The console report, then the two rates side by side.
+// the reporter looks for. Both benchmarks take images of 1, 4 and 16 frames, so that each codec
+// rate has an OpenJPEG rate to stand against.
+BENCHMARK(CodecPath)
+    ->ArgName(kFramesCounter)->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(OpenJpegDirect)
+    ->ArgName(kFramesCounter)->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The console report, then the two rates side by side for each number of frames.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,29 +173,36 @@
         // With repetitions the median stands for the benchmark, else its one run.
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
+            const auto frames = run.counters.find(kFramesCounter);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (it != run.counters.end() && (median || run.run_type == Run::RT_Iteration)) {
-                // Rates are keyed by the function name, and a later matching run overwrites an
-                // earlier one for the same benchmark.
-                m_rates[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end() && frames != run.counters.end() &&
+                (median || run.run_type == Run::RT_Iteration)) {
+                // A later matching run overwrites an earlier one for the same benchmark and number
+                // of frames.
+                const int count = static_cast<int>(frames->second.value);
+                m_rates[count][run.run_name.function_name] = it->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto codec = m_rates.find("CodecPath");
-        const auto direct = m_rates.find("OpenJpegDirect");
-        // Both rates must be present and the divisor positive; for example 80 and 100 slices/s
-        // print as 80.0 %.
-        if (codec != m_rates.end() && direct != m_rates.end() && direct->second > 0) {
-            std::printf("codec path %.1f slices/s, OpenJPEG directly %.1f slices/s: %.1f %% of "
-                        "OpenJPEG's rate\n",
-                        codec->second, direct->second, 100.0 * codec->second / direct->second);
+        for (const auto& [frames, rates] : m_rates) {
+            const auto codec = rates.find("CodecPath");
+            const auto direct = rates.find("OpenJpegDirect");
+            // Both rates must be present and the divisor positive; for example 80 and 100 slices/s
+            // print as 80.0 %.
+            if (codec != rates.end() && direct != rates.end() && direct->second > 0) {
+                std::printf("frames %2d: codec path %.1f slices/s, OpenJPEG directly %.1f "
+                            "slices/s: %.1f %% of OpenJPEG's rate\n",
+                            frames, codec->second, direct->second,
+                            100.0 * codec->second / direct->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // Slices per second by number of frames, then by the benchmark's function name.
+    std::map<int, std::map<std::string, double>> m_rates;
 };
 
 } // namespace
